main() is hard to follow as the place where the program's parts are put together. It also spells out the malloc tuning, with its long explanation, and works out which folder holds the sounds and what the process knows about itself. The application name is written as a literal three times, once inside the user's data path, so the copies could drift apart. Please make main() read as a sequence of start-up steps, and have the name come from one place. This is a cleanup: malloc settings, paths, arguments and start-up order must stay exactly as they are.

main() should mostly construct objects and connect them, but two stretches do something else. Near the top, a five-line comment about fluiddec and glibc arenas introduces two mallopt calls. Near the end, a run of statements fills a StartupContext, and part of that run decides where the sound folders live. Neither stretch names any of the local objects that main() creates before it. A reader who wants the start-up order has to get past both of them.

The second problem is the application name. importBackup() passes it as a literal to QCoreApplication::setApplicationName, main() passes the same literal to QApplication::setApplicationName, and the user data path given to soundhome::choose ends in it once more. The settings header already declares settings::kApplication with the same text, and this file already uses the settings namespace. If someone changed only one of the literals, the sound folder and the application name would silently disagree, and nothing in the compiler would catch it.

I move the malloc part into fixMallocThresholds() in the anonymous namespace, and the explanatory comment goes with it, because it explains the values and not the moment of the call. Both thresholds are 128 * 1024, so I name that value once as a local constexpr int, which is the type mallopt takes. Each call still receives 131072. The call stays directly before displayserver::chooseXWaylandWhereOffered() and the QApplication constructor, because the thresholds should be in force before Qt starts allocating.

The context part becomes startupContext(), which returns a StartupContext by value. It takes no parameters, since everything it reads comes from QCoreApplication's static functions, QStandardPaths, signalling::runtimeFolder() and getpid(). This brings one condition: applicationDirPath(), applicationFilePath() and arguments() need a living application object. I state that in the comment above the function, because the dependency was obvious inside main() and is less so in a separate function.

I considered passing startupContext() straight into form.startUp(). I keep a named local instead. MainWindow::startUp takes the context by const reference, and today that object lives until main() returns. A temporary would be destroyed at the end of the if condition, and whether start-up keeps the reference for later would have to be checked first. A const local keeps the lifetime as it is, and const is enough because startUp does not ask for a mutable object.

I also thought about gathering the Platform assignments or the session connections into functions. They refer to objects that must outlive the event loop, so a function would need a long list of reference parameters or a struct to own them. That would add code without making anything clearer. The two stretches I take out name none of the objects that main() creates before them, so extracting them costs only a call each.

For the name, I use settings::kApplication in all three positions. A new constant in this file would be a further copy of the text, which is what I want to get rid of. It is an inline const QString at namespace scope and is initialised before main() runs, so it is safe to use at the first setApplicationName call. In the data path I join it with QLatin1Char('/'), which gives the same characters as the present literal with its leading slash.

Take a program installed in /usr/bin and started with -systray by an ordinary user whose generic data folder is /home/okul/.local/share. Under the present lines, isWritable() is false for /usr/bin, so ownFolder is false. soundhome::choose receives /home/okul/.local/share, a slash and the application name as its last argument, and context.arguments is "-systray". Under the new lines ownFolder is false for the same reason, userData holds that same path, and arguments is again "-systray". The other fields are filled by the same calls in the same order.

The other case is a build folder that the user can write and that contains a Melodiler folder. Both conditions are true there, so ownFolder is true before and after. If Melodiler is only a plain file, isDir() is false and so is ownFolder, also as today. I keep the && between the two checks and the comment that says which installations they describe. I give the data path a name, userData, which matches the parameter of soundhome::choose and makes the four-argument call easier to read.

The two helpers have internal linkage, so a unit test cannot call them directly, and I do not want to widen their visibility for a cleanup. What deserves pinning down is the observable outcome: with XDG_DATA_HOME pointed at a temporary folder and a read-only program folder, the sound folders should appear below that folder in one named by settings::kApplication. A check that settings::kApplication keeps its present value would be useful too, because the name given to Qt and an existing user's sound folder now both follow from it.

@@ -55,6 +55,17 @@
     std::setlocale(LC_ALL, "");
 }
 
+// fluiddec loads its SoundFont (one 5.8 MB block, ~2,000 small ones) on a
+// GStreamer thread for every MIDI sound. Freeing the big block would raise
+// glibc's mmap and trim thresholds, and each thread's arena then keeps
+// 12-17 MB of freed memory for good. Fixed thresholds, and a trim whenever
+// the player goes idle, give it back.
+void fixMallocThresholds() {
+    constexpr int kThresholdBytes = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, kThresholdBytes);
+    mallopt(M_TRIM_THRESHOLD, kThresholdBytes);
+}
+
 // With VELMAR_DORL_STARTUP_REPORT set, the program prints how long it took
 // from process start until its event loop ran (the kernel keeps the start in
 // 10 ms ticks), the boot-time clock's reading then in ms (for a caller that
@@ -86,7 +97,7 @@
 // read it at once.
 int importBackup(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("VelmarDorl"));
+    QCoreApplication::setApplicationName(settings::kApplication);
     const QString path = QString::fromLocal8Bit(argv[2]);
     SettingsStore store;
     QString copy;
@@ -106,6 +117,27 @@
     return 0;
 }
 
+// What the process knows about itself, for the main window's start-up. Needs
+// the application object: the program's folder and arguments come from it.
+StartupContext startupContext() {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Sound folders next to a program the user can write: a build, a home installation.
+    const bool ownFolder = QFileInfo(programFolder).isWritable() &&
+                           QFileInfo(programFolder + QStringLiteral("/Melodiler")).isDir();
+    const QString userData =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+        QLatin1Char('/') + settings::kApplication;
+
+    StartupContext context;
+    context.appPath = soundhome::choose(programFolder, ownFolder,
+                                        soundhome::defaultsFor(programFolder), userData);
+    context.programPath = QCoreApplication::applicationFilePath();
+    context.arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    context.runtimeFolder = signalling::runtimeFolder();
+    context.instanceNumber = ::getpid();
+    return context;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,16 +152,10 @@
         return importBackup(argc, argv);
     }
 
-    // fluiddec loads its SoundFont (one 5.8 MB block, ~2,000 small ones) on a
-    // GStreamer thread for every MIDI sound. Freeing the big block would raise
-    // glibc's mmap and trim thresholds, and each thread's arena then keeps
-    // 12-17 MB of freed memory for good. Fixed thresholds, and a trim whenever
-    // the player goes idle, give it back.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    fixMallocThresholds();
     displayserver::chooseXWaylandWhereOffered();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("VelmarDorl"));
+    QApplication::setApplicationName(settings::kApplication);
     // The main window is usually hidden; closing a notice must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     installTurkishQtTexts(app);
@@ -197,19 +223,7 @@
             malloc_trim(0);
     });
 
-    StartupContext context;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    // Sound folders next to a program the user can write: a build, a home installation.
-    const bool ownFolder = QFileInfo(programFolder).isWritable() &&
-                           QFileInfo(programFolder + QStringLiteral("/Melodiler")).isDir();
-    context.appPath =
-        soundhome::choose(programFolder, ownFolder, soundhome::defaultsFor(programFolder),
-                          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                              QStringLiteral("/VelmarDorl"));
-    context.programPath = QCoreApplication::applicationFilePath();
-    context.arguments = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
-    context.runtimeFolder = signalling::runtimeFolder();
-    context.instanceNumber = ::getpid();
+    const StartupContext context = startupContext();
     if (!form.startUp(context) || form.hasEnded())
         return 0;
 
